Compressing a large range allocates and zero-fills a buffer for the worst case before zlib has produced a byte, so 100 MiB of zeros needs over 100 MiB to yield a small result. Inflating a long range starts at 1 MiB and doubles blindly, so a 40 MiB result ends in a 64 MiB buffer after six reallocations. We want the memory taken for large outputs to follow what the data really produces, without a wrong guess failing a call that succeeds today. Results, statuses and the output cap must stay as they are.

Both functions write straight into the caller's string, and both choose its size without looking at the data. deflateAll resizes the string to deflateBound, or to 256 bytes if that is more, before the first call to deflate. inflateAll starts from a guess of at most 1 MiB and doubles whenever the string is full. Each resize also zero-fills the new bytes, so an oversized buffer costs time as well as address space.

On the deflate side, the bound is the size for input that does not compress at all. For 100 MiB of zeros it is slightly over 100 MiB, while deflate can shrink such data about a thousandfold, to roughly 100 KiB. If that large allocation is refused, the call ends with Z_MEM_ERROR, although the actual result would have fitted easily.

On the inflate side, take 10 MiB of input that expands evenly to 40 MiB, with the 64 MiB cap that the zsocket binding passes. The string goes through 1, 2, 4, 8, 16, 32 and 64 MiB, which is six reallocations. During the last one the 32 MiB and the 64 MiB buffers exist together, so the peak is about 96 MiB for a 40 MiB result.

The information for a better choice is already there when the string fills up. At that point we know how many bytes zlib has read, how many it has written and how much input is left. If the rest behaves like the part already read, the final size is the output so far plus the remaining input times the measured ratio. I add an eighth to the second term, because data is rarely perfectly even and deflate holds some input back internally before it writes anything for it.

Input is the right place for that projection, since it knows which slices have been handed over. It needs the total size as a new member; the unread part is remaining_ plus avail_in. I avoid zlib's own total_in because it is a uLong, which is only 32 bits wide on some platforms. The projection is a double, so that a large ratio times a large remainder cannot wrap around.

The writing side becomes one small class, Output, which holds the string, the count of used bytes and the room given to the last call. At present both loops do this bookkeeping by hand with the same statements, and a smarter growth rule would have to be repeated in both as well. With the class, each loop only decides its first size and its growth limit.

For the 40 MiB example the new lines still start at 1 MiB. When that is full, 256 KiB of input has been read and the projection is almost 45 MiB, but one step may grow the string at most eightfold, so it becomes 8 MiB. When 8 MiB is full, 2 MiB has been read and the projection is 8 plus 36, which is 44 MiB. That is enough for the whole result, so there are two reallocations and a peak of about 52 MiB.

The eightfold ceiling exists because inflateAll ignores bytes after the end of the stream, and the comment on the first guess already warns about long ranges with little output. The projection cannot tell trailing bytes from compressed ones. A stream of slightly more than 1 MiB followed by 100 MiB of unrelated bytes would otherwise jump straight to the cap. With the ceiling it goes to 8 MiB, which is more than the 2 MiB it takes today but still modest.

deflateAll needs no such ceiling, because its whole input belongs to the stream and deflateBound limits the result. It now starts with the smaller of the bound and 1 MiB, so the 100 MiB of zeros finishes in the first buffer. Incompressible input fills that first 1 MiB, projects past the bound and is given exactly the bound, at the price of copying 1 MiB once. If the string ever fills at the bound, which could only happen where uLong is too narrow for the size, the limit becomes SIZE_MAX and growth goes on as it does now.

Level 0 has to be an exception. When zlib only stores, it cuts the stored blocks to fit the room it is given, so a smaller first buffer could change the bytes that come out, even though they would still inflate correctly. The output at that level is also about as long as the bound, so there is nothing to save. I therefore keep the full bound for Z_NO_COMPRESSION. At the other levels zlib resumes from its internal pending buffer, so splitting the output over several calls should not alter the stream.

A projection can be too high, and then the allocation may be refused where plain doubling would have worked. For this reason grow falls back to the doubled size, and only a refusal of that size leaves the function. The fallback catches std::exception rather than std::bad_alloc, because std::string reports a length beyond max_size with std::length_error. The handlers around the two loops stay as they are and still turn std::bad_alloc into Z_MEM_ERROR and OutOfMemory.

The cap logic must not move. The limit is still one byte above maxOutput, growth never passes it, and the check on the used count still comes before the check for Z_STREAM_END. A stream of exactly maxOutput bytes therefore succeeds and a longer one is TooLarge, with the string cut to maxOutput at the end. The progress test keeps its meaning too: take returns the number of bytes written by the last call, and a non-zero count is the same fact as avail_out having changed.

I considered collecting the output in a list of blocks and joining them at the end, which would avoid zero-filling entirely. The join, however, needs a second buffer of the full size, so a 64 MiB result would peak at 128 MiB, and it could fail at the very moment when memory is short and deflateAll has promised to leave its partial output in the string. Writing directly into the string keeps that promise without extra work. Where memory runs out early, a caller may now find some output in the string where it was empty before, which agrees with that promise.

Tests should pin the results rather than the sizes of the buffers. Useful cases are round trips of several MiB of zeros, of pseudo-random bytes, and of a mix whose first half compresses well and whose second half does not, since the mix makes the projection wrong in a known direction. For level 0, the bytes should equal those of a single deflate call with the full bound. For inflation, I would test outputs above 1 MiB with the cap at the exact size and one byte below it, and a stream above 1 MiB followed by a long run of trailing bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 namespace halvix::modules::zlib_oneshot {
@@ -18,7 +19,7 @@
 // zlib counts in uInt; longer ranges go in slices.
 class Input {
  public:
-  Input(const char* data, std::size_t size) : next_(data), remaining_(size) {}
+  Input(const char* data, std::size_t size) : next_(data), size_(size), remaining_(size) {}
   void refill(z_stream& z) {
     if (z.avail_in != 0 || remaining_ == 0) return;
     const std::size_t take = std::min<std::size_t>(remaining_, UINT_MAX);
@@ -29,22 +30,65 @@
   }
   // True once the last slice has been handed to zlib.
   bool allGiven() const { return remaining_ == 0; }
+  // The output to expect from the whole range, given that the part zlib has
+  // read made `produced` bytes; the unread part gets an eighth on top.
+  double expectedOutput(const z_stream& z, std::size_t produced) const {
+    const std::size_t unread = remaining_ + z.avail_in;
+    const double ratio = static_cast<double>(produced) / static_cast<double>(size_ - unread);
+    return static_cast<double>(produced) + static_cast<double>(unread) * ratio * 1.125;
+  }
 
  private:
   const char* next_;
+  std::size_t size_;
   std::size_t remaining_;
 };
 
-// Points zlib at the free part of `out` behind the `used` bytes.
-void giveRoom(z_stream& z, std::string& out, std::size_t used) {
-  z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-  z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - used, UINT_MAX));
-}
+// The most to allocate on a guess, before any output has been measured.
+constexpr std::size_t kFirstGuessMax = std::size_t{1} << 20;
 
-// Doubles a buffer's size, at least to 256 bytes and at most to `limit`.
-std::size_t grown(std::size_t size, std::size_t limit) {
-  return size > limit / 2 ? limit : std::max<std::size_t>(size * 2, 256);
-}
+// The caller's string while zlib writes into it: output in front, free room
+// behind.
+class Output {
+ public:
+  explicit Output(std::string& out) : out_(out) {}
+  std::size_t size() const { return out_.size(); }
+  std::size_t used() const { return used_; }
+  bool full() const { return used_ == out_.size(); }
+  void start(std::size_t size) { out_.resize(size); }
+  // Grows to `expected` bytes, but at least to double the size and at most to
+  // `limit`. If the expected size is refused, doubling still gets its chance.
+  void grow(double expected, std::size_t limit) {
+    const std::size_t least = out_.size() > limit / 2 ? limit : out_.size() * 2;
+    const std::size_t wanted =
+        expected < static_cast<double>(limit) ? std::max(least, static_cast<std::size_t>(expected)) : limit;
+    try {
+      out_.resize(wanted);
+    } catch (const std::exception&) {
+      if (wanted == least) throw;
+      out_.resize(least);
+    }
+  }
+  // Points zlib at the free room.
+  void giveRoom(z_stream& z) {
+    room_ = static_cast<uInt>(std::min<std::size_t>(out_.size() - used_, UINT_MAX));
+    z.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
+    z.avail_out = room_;
+  }
+  // Counts the bytes zlib wrote into that room and returns their number.
+  std::size_t take(const z_stream& z) {
+    const std::size_t wrote = room_ - z.avail_out;
+    used_ += wrote;
+    return wrote;
+  }
+  // Cuts the free room off, and any output beyond `max` bytes.
+  void trim(std::size_t max) { out_.resize(std::min(used_, max)); }
+
+ private:
+  std::string& out_;
+  std::size_t used_ = 0;
+  uInt room_ = 0;
+};
 
 struct DeflateStream {
   z_stream z{};
@@ -71,21 +115,25 @@
   if (status != Z_OK) return {status, true, reasonOf(s.z, status)};
   s.open = true;
   Input input(data, size);
-  std::size_t used = 0;
+  Output output(out);
   try {
-    out.resize(std::max<std::size_t>(deflateBound(&s.z, static_cast<uLong>(size)), 256));
+    const std::size_t bound = std::max<std::size_t>(deflateBound(&s.z, static_cast<uLong>(size)), 256);
+    // Level 0 fits its stored blocks to the room it gets and needs about the
+    // whole bound anyway.
+    output.start(p.level == Z_NO_COMPRESSION ? bound : std::min(bound, kFirstGuessMax));
     do {
-      if (used == out.size()) out.resize(grown(out.size(), SIZE_MAX));
+      if (output.full()) {
+        output.grow(input.expectedOutput(s.z, output.used()), output.size() < bound ? bound : SIZE_MAX);
+      }
       input.refill(s.z);
-      giveRoom(s.z, out, used);
-      const uInt room = s.z.avail_out;
+      output.giveRoom(s.z);
       status = deflate(&s.z, input.allGiven() ? Z_FINISH : Z_NO_FLUSH);
-      used += room - s.z.avail_out;
+      output.take(s.z);
     } while (status == Z_OK);
   } catch (const std::bad_alloc&) {
     status = Z_MEM_ERROR;
   }
-  out.resize(used);
+  output.trim(SIZE_MAX);
   return {status, false, status == Z_STREAM_END ? "" : reasonOf(s.z, status)};
 }
 
@@ -100,27 +148,30 @@
   // from a longer one.
   const std::size_t limit = maxOutput == SIZE_MAX ? SIZE_MAX : maxOutput + 1;
   Input input(data, size);
-  std::size_t used = 0;
+  Output output(out);
   InflateOutcome outcome;
   try {
     // A first guess for the output; long ranges may carry little output (a
     // short stream and trailing bytes), so the guess stays modest.
-    constexpr std::size_t kFirstGuessMax = std::size_t{1} << 20;
-    out.resize(std::min({size < kFirstGuessMax / 2 ? size * 2 + 256 : kFirstGuessMax, kFirstGuessMax, limit}));
+    output.start(std::min({size < kFirstGuessMax / 2 ? size * 2 + 256 : kFirstGuessMax, kFirstGuessMax, limit}));
     for (;;) {
-      if (used == out.size()) out.resize(grown(out.size(), limit));
+      if (output.full()) {
+        // Trailing bytes count as unread input and inflate the expectation, so
+        // one step grows the string eightfold at most.
+        const std::size_t ceiling = output.size() > limit / 8 ? limit : output.size() * 8;
+        output.grow(input.expectedOutput(s.z, output.used()), ceiling);
+      }
       input.refill(s.z);
-      giveRoom(s.z, out, used);
+      output.giveRoom(s.z);
       const uInt availIn = s.z.avail_in;
-      const uInt room = s.z.avail_out;
       const int status = inflate(&s.z, input.allGiven() ? Z_FINISH : Z_NO_FLUSH);
-      used += room - s.z.avail_out;
-      if (used > maxOutput) {
+      const std::size_t wrote = output.take(s.z);
+      if (output.used() > maxOutput) {
         outcome = {InflateStatus::TooLarge};
         break;
       }
       if (status == Z_STREAM_END) break;
-      const bool progress = s.z.avail_in != availIn || s.z.avail_out != room;
+      const bool progress = s.z.avail_in != availIn || wrote != 0;
       if ((status == Z_OK || status == Z_BUF_ERROR) && progress) continue;
       if (status == Z_BUF_ERROR && s.z.avail_in == 0 && input.allGiven()) {
         outcome = {InflateStatus::Truncated};
@@ -132,7 +183,7 @@
   } catch (const std::bad_alloc&) {
     outcome = {InflateStatus::OutOfMemory};
   }
-  out.resize(std::min(used, maxOutput));
+  output.trim(maxOutput);
   return outcome;
 }
 
